When a lost line's device comes back but the console cannot reopen it by itself, for instance because permission is denied, the operator is told nothing. The status line's tooltip still says only that the line was lost and that the console is waiting for the device, so the operator looks at the cable and not at the real cause.

While the line is still waited for, the tooltips of the status line and of the lost-line mark should also say when the latest automatic reconnect failed to open the line, and why. A newer failure should replace the older one. No message box should appear.

ReportConnectionFailure() acts on Connect and Disconnect outcomes, and its comment says that it ignores other sequences. A Reconnect outcome is one of those others, so a failed automatic reopening leaves no trace here. The only lasting account of a lost line is the tooltip that LineStateReaction() builds when the state becomes Lost. That text names the time, the loss reason and the awaited device, and nothing updates it until the next change of state.

The result can mislead. The sentence says the console is waiting for the device to come back, although the device may already be back and refusing to open. BoardController describes Reconnect as the sequence that runs by itself when the lost line's own device is back. An open that fails there is therefore exactly the moment when the tooltip needs more to say. Form1 probably hands every finished sequence to ReportConnectionFailure(), since the function tests the sequence itself, but that connection still has to be checked.

I want the failure in the tooltip and not in a message box. Nobody pressed anything to start a reconnect, and the attempt may repeat, so a modal box could interrupt the operator again and again. The status line and its mark already tell the story of the loss, and one more line there is enough. Connect and Disconnect outcomes still pass to the code after the new branch, because that branch only takes Sequence::Reconnect.

For the reason I use SerialCodeReason() with the outcome's code. BoardController::Reason() is the obvious alternative, but for an open it reports what a probe of the port finds. A device that returns under another name may not be what that probe looks at, and a probe during an unattended retry is extra work on the window's thread. The code of the failed step is what actually happened, and its text is meant for a parenthesis of this kind.

Repeated failures must not pile up. If I appended to the current tooltip each time, it would grow with every attempt. Building the loss sentence again would replace the time of the loss with the time of the retry, because that time is read when the reaction runs. So LineStateReaction() keeps the plain loss text in the data() of m_lostLineMark, and a failure shows that stored text, a line break and one sentence about the latest attempt. This needs no new member in Form1. It does claim the action's data for this purpose, so I should check that nothing else uses it.

Suppose the line is lost at 10:15:02 with the reason "it hung up" and AwaitedDevice() is empty. Both tooltips then begin "The line was lost at 10:15:02 (it hung up). Waiting for its device to come back". If a Reconnect at 10:15:40 ends with atOpen true and PermissionDenied, the present code leaves that text as it is. With the new code a second line follows: "The last try to reconnect, at 10:15:40, could not open the line (...)", with the words for PermissionDenied in the parentheses. If another attempt fails at 10:16:10 with PortInUse, the second line carries that time and reason, while the first line still says 10:15:02.

The conditions are narrow on purpose. An outcome whose ending is not Ending::Ran was stopped or never began, so it says nothing about the device. A failure without atOpen came after the line had opened, for example while greeting the board, and the sentence about opening would then be false. The mark must also still be visible: if the line has since been disconnected or has come back, the tooltip has been cleared and must not be filled again. A successful Reconnect has the code Ok and adds nothing.

Clearing needs no separate step. For any state other than Lost, tip stays empty, and LineStateReaction() stores that empty text in the mark and shows it in both tooltips. A fresh loss overwrites the stored text too, so a failure from an earlier loss cannot reappear. Since the two tooltips are now set from two functions, I put that pair of calls in one helper to keep them equal, and a second helper formats the clock the same way for the loss and for the retry.

A test should lose a line, let its device return in a form that cannot be opened, and check that both tooltips contain the loss sentence and one reconnect sentence with the reason. A second failure with another code should leave a single reconnect sentence with the newer reason. A stopped Reconnect, and one that fails after opening, should add no such sentence. After Disconnect or a successful return, both tooltips should be empty.

@@ -3,9 +3,37 @@
 #include "app/Form1.h"
 #include "app/InfoBox.h"
 #include "device/BoardController.h"
+#include "serial/SerialCodes.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QTime>
+#include <QVariant>
+
+namespace {
+
+// The computer's clock now, as a lost line's tooltip writes it.
+QString TimeNow()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The connection status line and the lost line's mark carry the same tooltip.
+void ShowLossTip(QLineEdit *status, QAction *mark, const QString &tip)
+{
+    status->setToolTip(tip);
+    mark->setToolTip(tip);
+}
+
+// What a lost line's tooltip adds once the console could not open the line again by itself.
+// The reason is that of the failed step: the port is not probed for it.
+QString FailedReconnectText(SerialCode code)
+{
+    return QStringLiteral("The last try to reconnect, at %1, could not open the line (%2).")
+        .arg(TimeNow(), QString::fromUtf8(SerialCodeReason(code)));
+}
+
+}  // namespace
 
 // Reads the port text anew at each call; a port text of "Comm1" gives " Comm1 : Connected",
 // leading space included.
@@ -35,11 +63,21 @@
     return m_controller->EnsurePortOpen().code;
 }
 
-// Acts on Connect and Disconnect outcomes and ignores other sequences. For Connect,
+// Acts on Connect, Disconnect and Reconnect outcomes and ignores other sequences. For Connect,
 // ReportStopped() is asked first, and a true result ends the report before ReportOutcome() is
-// reached.
+// reached. A Reconnect runs unasked, so its failure goes into the tooltip and opens no message.
 void Form1::ReportConnectionFailure(const Outcome &outcome)
 {
+    if (outcome.sequence == Sequence::Reconnect) {
+        const bool openFailed
+            = outcome.ending == Ending::Ran && outcome.atOpen && outcome.code != SerialCode::Ok;
+        // The mark is visible only while the lost line is still waited for.
+        if (openFailed && m_lostLineMark->isVisible())
+            ShowLossTip(m_connectionStatus, m_lostLineMark,
+                        m_lostLineMark->data().toString() + QLatin1Char('\n')
+                            + FailedReconnectText(outcome.code));
+        return;
+    }
     if (outcome.sequence == Sequence::Connect
         && ReportStopped(this, *m_controller, outcome,
                          QStringLiteral("connect to ") + m_controller->PortName()))
@@ -55,7 +93,7 @@
 }
 
 // Back shares its text with Connected, and Lost with Disconnected, so the mark and the tooltip are
-// what set a lost line apart.
+// what set a lost line apart. ReportConnectionFailure() adds a failed reconnect to that tooltip.
 void Form1::LineStateReaction(LineState state)
 {
     const bool lost = state == LineState::Lost;
@@ -76,9 +114,11 @@
         // reaction runs.
         tip = QStringLiteral("The line was lost at %1 (%2). Waiting for %3 to come back: the console "
                              "then reconnects by itself; Disconnect stops waiting.")
-                  .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), m_controller->LossReason(),
+                  .arg(TimeNow(), m_controller->LossReason(),
                        awaited.isEmpty() ? QStringLiteral("its device") : awaited);
     }
-    m_connectionStatus->setToolTip(tip);
-    m_lostLineMark->setToolTip(tip);
+    // The mark keeps the text of the loss alone, so that a later failed reconnect replaces the
+    // one before it and the time of the loss stays.
+    m_lostLineMark->setData(tip);
+    ShowLossTip(m_connectionStatus, m_lostLineMark, tip);
 }
